In the resumed list effects test, the code run after each update buries its two measurements in bookkeeping. It counts the units that hold the written text with a hand-written loop, and it counts the "after" log lines through a temporary list and a cast. The element types of the count vectors, the unit list and the metadata getter are also spelled out in full where they are used. A reader should see at a glance what is measured after an update and what is expected. The test must keep checking exactly what it checks today.

The callback passed to runAsTrigger takes two measurements after each update. The first is how many units already hold `most` in the metadata text that the current case writes. The second is how many INFO lines reading "after" are in the log. The two expectations below the callback compare the collected histories with {fitting, 2 * fitting, units.size()} and {0, 0, 1}. That is a clear statement of how a list effect resumes, but the code that produces the numbers is much longer than the statement itself.

The first measurement starts a `written` counter at zero, loops over the units and adds the result of a comparison to it, so a bool is silently used as 0 or 1. The name `written` also appears twice within that expression: once as the local counter and once as the Case member that reads the text. The second measurement copies the INFO lines into a local vector, calls std::count and casts the signed result. None of this mechanism is specific to the callback, yet it sits at the deepest indentation of the test.

I move each measurement into a helper on the fixture. countHolding takes the units, the function that reads a text from a MetadataComponent, and the text to look for. It uses std::count_if, so the predicate is a plain comparison and the only conversion is an explicit cast of the result. countInfoLines takes a text and returns how many INFO lines equal it. The callback then consists of two push_back calls, one for each history that is checked afterwards.

For the log count I could call the host fixture's countLogLines instead of writing a helper. I decide against it, because that function takes only a text and no severity, so it probably counts matching lines of other severities as well. The present check looks at infoLines() alone, and a refactoring should not widen what it accepts. Keeping infoLines() inside countInfoLines preserves the restriction to INFO. It is also why this helper is a non-static member, whereas countHolding needs nothing from the fixture and can be static.

Another option is to merge the two histories into one vector of pairs or of a small struct. That would shorten the callback slightly, but a failure would then print both measurements mixed together, and a struct would need its own comparison and printing. Two separate vectors keep the two questions apart: how far the write got, and whether the following effect ran too early or more than once. I therefore leave the two EXPECT_EQ calls separate, with the same expected values.

The repeated types get short aliases beside Tokens. Counts is a vector of std::size_t, and it serves both the two histories and their expected values. Units is the list of entity pointers, used by the test and by countHolding. TextOf is the std::function that returns a const reference to a string of a MetadataComponent, used by the Case member and by countHolding. Because they are aliases, the types themselves stay the same, so pointers to getName and getDescription still convert to the Case member as before.

As an example, suppose `fitting` is 16. The loop condition then creates 40 units, because 2 * 16 + 16 / 2 is 40. After the second update the present loop adds 1 for each of the 32 units whose text equals `most` and 0 for the other 8, so it pushes 32. With the helper, count_if finds the same 32 units and the callback pushes 32 as well. In both forms the expected history is {16, 32, 40}.

The log measurement behaves the same way. While the list write is still unfinished, infoLines() contains no "after", so std::count returns 0 both in the present code and inside countInfoLines. Once the third update has finished the list and the DoLogEntry effect has run, both return 1, which gives {0, 0, 1}. An empty log also needs no special handling, because std::count over an empty range is 0. The helper reads the log anew on each call, just as the callback does now, so no count carries over from an earlier update.

What has to stay pinned down is already in the expectations, so I add no new case. The histories must still have exactly three entries, which means the callback has to push once to each vector per call, and it does. The needed standard headers are probably already there, since std::count and std::function are in use and std::count_if lives in the same header as std::count. The helpers belong to this fixture only, so no other test is affected.

@@ -19,12 +19,33 @@
 using effects_testing::idText;
 using script::UpdateBudget;
 using Tokens = std::vector<std::string>;
+// One count for each update of a run, in order.
+using Counts = std::vector<std::size_t>;
+using Units = std::vector<const qsf::Entity*>;
+// Reads the text of an entity's metadata that an effect writes.
+using TextOf = std::function<const std::string&(const qsf::MetadataComponent&)>;
 
 class ResumedListEffectsTest : public effects_testing::EffectsFixture
 {
 protected:
     ResumedListEffectsTest() { UpdateBudget::get().reset(); }
     ~ResumedListEffectsTest() override { UpdateBudget::get().reset(); }
+
+    // How many of the units hold `text` where `textOf` reads.
+    static std::size_t countHolding(const Units& units, const TextOf& textOf, const std::string& text)
+    {
+        return static_cast<std::size_t>(
+            std::count_if(units.begin(), units.end(),
+                          [&](const qsf::Entity* unit)
+                          { return textOf(*unit->getComponent<qsf::MetadataComponent>()) == text; }));
+    }
+
+    // How many lines of that text are logged at severity INFO.
+    std::size_t countInfoLines(const std::string& text)
+    {
+        const std::vector<std::string> lines = infoLines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
 };
 
 // The largest string on more entities than one update writes: each update writes as many as fit, from
@@ -34,7 +55,7 @@
     const std::string most(script::ScenarioHandler::MAX_STRING_VARIABLE_LENGTH, 'n');
     const std::size_t fitting = UpdateBudget::MAX_TEXT_BYTES / most.size();
     handler->SetStringVariable("B", most);
-    std::vector<const qsf::Entity*> units;
+    Units units;
     for (std::size_t made = 0; made < 2 * fitting + fitting / 2; ++made)
     {
         units.push_back(&effects_testing::placeEntity(0.0f));
@@ -42,7 +63,7 @@
     struct Case
     {
         Tokens command;
-        std::function<const std::string&(const qsf::MetadataComponent&)> written;
+        TextOf written;
     };
     const std::vector<Case> cases{
         {{"SetName", idText(units), "svar(B"}, &qsf::MetadataComponent::getName},
@@ -53,24 +74,16 @@
     {
         SCOPED_TRACE(testCase.command[0]);
         log().clear();
-        std::vector<std::size_t> writtenAfter;
-        std::vector<std::size_t> afterRuns;
+        Counts writtenAfter;
+        Counts afterRuns;
         runAsTrigger({testCase.command, {"DoLogEntry", "INFO", "after"}},
                      [&]
                      {
-                         std::size_t written = 0;
-                         for (const qsf::Entity* unit : units)
-                         {
-                             written +=
-                                 testCase.written(*unit->getComponent<qsf::MetadataComponent>()) == most;
-                         }
-                         writtenAfter.push_back(written);
-                         const std::vector<std::string> lines = infoLines();
-                         afterRuns.push_back(
-                             static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "after")));
+                         writtenAfter.push_back(countHolding(units, testCase.written, most));
+                         afterRuns.push_back(countInfoLines("after"));
                      });
-        EXPECT_EQ(writtenAfter, (std::vector<std::size_t>{fitting, 2 * fitting, units.size()}));
-        EXPECT_EQ(afterRuns, (std::vector<std::size_t>{0, 0, 1}));
+        EXPECT_EQ(writtenAfter, (Counts{fitting, 2 * fitting, units.size()}));
+        EXPECT_EQ(afterRuns, (Counts{0, 0, 1}));
         const std::string stop = effects_testing::textSpent(testCase.command[0], most.size());
         EXPECT_EQ(logTextsAt(qsf::LOG_ERROR), (std::vector<std::string>{stop, stop}));
     }
